The tidying tests call `imprints_per_face` with a model and one tolerance, but the function is declared to take a linear distance as well. Ends within that distance of each other in space are made to meet before chains are joined, and no test covers this. The tests should state the distance they tidy at. They should also show that a boundary-to-boundary chain with small gaps at its joints is joined when the distance spans the gaps, and keeps its separate imprints when it does not. Existing expectations must stay as strict as they are.

The tidying tests go through `tidied`, which files imprints in a `PairContacts`, tidies the store and returns one list. Its call is `store.imprints_per_face(f.model, 1e-10)`. The member is declared with three parameters, `model`, `tolerance` and `linear`, and none has a default. The call therefore does not match the declaration and has to be corrected before these tests can say anything.

The third parameter also changes what tidying does. The declaration's comment says that ends within `linear` of each other in space are made to meet first, and that repeats are dropped and chains of lines joined into polylines. The cases in the present table cannot show this. Their links share constants such as `kChainB` and `kChainC`, so the ends at every joint coincide exactly, and ends that do not coincide lie far apart.

The smallest repair would be to put some third number into the call and leave it there. I don't want to stop at that. The tests would compile, but the distance would be a value that no expectation depends on, and a mistake in the meeting step would pass unnoticed. So `tidied` takes `linear` from its caller, without a default, and every test that tidies says which distance it uses.

The numbers matter more than usual here. I want one gap that is clearly inside one distance and clearly outside another, with everything well away from the tolerance. I settle on a gap of 1e-5, a narrow distance of 1e-6 and a wide one of 1e-4, and keep the tolerance at 1e-10. The gap is ten times the narrow distance and a tenth of the wide one, so rounding cannot decide a case. Since the gap is also 1e5 times the tolerance, the tolerance should not be what closes it.

The strongest form of the new test feeds the same imprints through both distances. If only the wide distance were tested, a joined result could come from some looser comparison in the joining itself. If only the narrow one were tested, three imprints could simply mean that gaps are never closed. With identical input and only `linear` changed, a difference in the result can come from nothing else.

Take the chain A, B, C, D with A at (0, 1), B at (1, 1), C at (2, 2) and D at (4, 2), and let the second link start at (1, 1.00001) instead of at B. At 1e-4 the two ends at B are within reach, the chain runs from boundary to boundary, and one imprint with four corners should come back. At 1e-6 the first link ends inside the square at B, and the other two links form a chain that starts inside. Neither runs from boundary to boundary, so all three imprints should come back as they were filed.

The expected corners of a joined chain need care. The declaration says that close ends are made to meet, but not where: it could be at either end or somewhere between them. A check at 1e-12 against B would fix a choice that nothing promises. I hold each corner to the wide distance instead, which still catches a wrong order, a missing corner or a corner taken from another joint, because the corners of this chain are at least a unit apart.

The existing table keeps its bound of 1e-12. Its ends coincide, so there is nothing to move, and loosening the bound would give away precision for no reason. That is why the comparison takes its reach as an argument instead of having one shared value. The table itself is tidied at the narrow distance, and its counts and polylines stay the same.

Two checks are now needed in two tests: the corners of a joined imprint, and unjoined imprints coming back unchanged. Both currently sit inside the table's loop. I would rather move them into small helpers, `expect_corners` and `expect_kept`, than copy them. The corner check has a detail that is easy to get wrong in a copy: a chain may come out from either end, so the comparison first decides its direction. For a result that starts at D, (4, 2) is about 4.1 away from A, so corner 0 is compared with the last expected point and corner 3 with the first.

The size check in `expect_corners` stays an `ASSERT_EQ`. In a helper that returns void, this ends the helper and not the test, so the loop goes on to the next case after a failure. The failure is still recorded under the case name, and the corner accesses after it are still protected. The count of the returned list remains asserted in the test bodies, before `out[0]` or `met[0]` is read.

I choose three joined shapes. One has a gap at B only, so a meeting joint and an exact joint occur in the same chain. One has gaps at both B and C, so the middle link has to meet a neighbour at each end. The last has the same two joints open but is filed starting from D with some links turned round, because the result should depend neither on filing order nor on link direction.

Meeting must also not join too much, so I pin three shapes that stay at three imprints even at the wide distance. A chain that ends at (3, 2) still ends inside the square after its gap at B closes. A triangle with a gap at C becomes a closed ring, and its table counterpart with exact ends already stays unjoined. A chain whose last link starts at (2, 1.99) has a gap of 1e-2 at C, a hundred times the wide distance, so closing B alone does not carry it from A to D.

For these three shapes I check only the count. Their close ends may well have been moved to meet, so requiring the imprints to equal the filed ones would claim something that the declaration does not say. At the narrow distance no two ends in the gapped chains are apart and yet within reach, so there the exact comparison in `expect_kept` is right.

The pair made of a straight segment and a half circle also goes through `tidied` and needs a distance. I give it the narrow one. The ends of that pair coincide up to rounding while their middles are one unit apart, so the expected count of two does not depend on the choice. One thing still to be checked is that `plane_segment` places points in space at the scale of their uv, since `linear` is measured in space. The square fixture is probably a plain plane, and the factor of ten on each side of the gap leaves some room.

@@ -1,9 +1,9 @@
 /*
  * Checks how the imprints filed for a face are tidied, how a polyline imprint is built from points
  * and their uv, and how a uv point is tested against a face's boundary. The tidying cases run
- * through one helper that files imprints in a contact store, tidies the store in place and hands
- * back the list for comparison. The faces come from a square fixture, so expected results can be
- * read off the coordinates.
+ * through one helper that files imprints in a contact store, tidies the store in place at a chosen
+ * linear distance, within which ends are made to meet, and hands back the list for comparison.
+ * The faces come from a square fixture, so expected results can be read off the coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,19 @@
 // On the 4 x 4 square: A and D on its boundary, B and C inside.
 const Point2 kChainA{0, 1}, kChainB{1, 1}, kChainC{2, 2}, kChainD{4, 2}, kChainInnerD{3, 2}, kChainE{2, 1};
 
+// Ends that miss each other by kGap are within kWideLinear but not within kLinear, so the same
+// imprints meet at one distance and stay apart at the other. The gap is far above kTolerance.
+constexpr double kTolerance = 1e-10, kLinear = 1e-6, kGap = 1e-5, kWideLinear = 1e-4;
+
 // Files the imprints under side 0 and a lone segment under side 1 of the same face, then returns
 // side 0 after tidying. The side 1 segment equals the first link of some chains, so its count
-// staying at 1 shows that the sides are not merged.
-std::vector<Imprint> tidied(const ImprintFixture& f, std::vector<Imprint> imprints) {
+// staying at 1 shows that the sides are not merged. Ends within `linear` of each other in space
+// are made to meet before chains are joined.
+std::vector<Imprint> tidied(const ImprintFixture& f, std::vector<Imprint> imprints, double linear) {
     PairContacts store;
     store.face_curves[0][f.face] = std::move(imprints);
     store.face_curves[1][f.face] = {plane_segment(kChainA, kChainB)};
-    auto done = store.imprints_per_face(f.model, 1e-10);
+    auto done = store.imprints_per_face(f.model, kTolerance, linear);
     // A thrown error ends the test here; a fatal gtest assertion can't be used in a function that
     // returns a value.
     if (!done) throw std::runtime_error(done.error().to_string());
@@ -45,6 +50,27 @@
     if (const auto* n = imprint.pcurve.curve.get_if<NurbsCurve2>())
         for (const auto& h : n->control_points) out.push_back({h.x / h.w, h.y / h.w});
     return out;
+}
+
+// Compares the corners of a joined imprint with `want`, each within `reach`. A chain may come out
+// from either end. For a four-point chain starting at D, corner 0 is compared with want[3] and
+// corner 3 with want[0].
+void expect_corners(const Imprint& joined, const std::vector<Point2>& want, double reach, const char* name) {
+    const auto corners = corners_of(joined);
+    ASSERT_EQ(corners.size(), want.size()) << name;
+    // Starts at whichever end was met first in filing order.
+    const bool forward = (corners.front() - want.front()).length() < reach;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Point2 expected = forward ? want[k] : want[want.size() - 1 - k];
+        EXPECT_LT((corners[k] - expected).length(), reach) << name << ", corner " << k;
+    }
+}
+
+// Unjoined components keep their imprints: each given one must come back unchanged, once.
+void expect_kept(const std::vector<Imprint>& out, const std::vector<Imprint>& given, const char* name) {
+    for (const Imprint& g : given)
+        EXPECT_EQ(std::count_if(out.begin(), out.end(), [&](const Imprint& i) { return same_imprint(i, g); }), 1)
+            << name;
 }
 
 TEST(ImprintsPerFace, JoinsBoundaryToBoundaryChainsOfLinesOnly) {
@@ -68,25 +94,12 @@
         {"with an arc", {plane_segment(kChainB, kChainC), plane_arc({2, 2}, 1, 0, 1), plane_segment(kChainB, kChainC)}, 2, {}},
     };
     for (const Case& c : cases) {
-        const auto out = tidied(sq, c.imprints);
+        const auto out = tidied(sq, c.imprints, kLinear);
         ASSERT_EQ(out.size(), c.count) << c.name;
         if (!c.polyline.empty()) {
-            const auto corners = corners_of(out[0]);
-            ASSERT_EQ(corners.size(), c.polyline.size()) << c.name;
-            // Starts at whichever end was met first in filing order.
-            const bool forward = (corners.front() - c.polyline.front()).length() < 1e-12;
-            // A chain may come out from either end. For a four-point chain starting at D, corner 0
-            // is compared with polyline[3] and corner 3 with polyline[0].
-            for (std::size_t k = 0; k < corners.size(); ++k) {
-                const Point2 want = forward ? c.polyline[k] : c.polyline[c.polyline.size() - 1 - k];
-                EXPECT_LT((corners[k] - want).length(), 1e-12) << c.name;
-            }
+            expect_corners(out[0], c.polyline, 1e-12, c.name);
         } else if (c.count == c.imprints.size()) {
-            // Unjoined components keep their imprints, in the order they were reached.
-            for (const Imprint& given : c.imprints)
-                EXPECT_EQ(std::count_if(out.begin(), out.end(), [&](const Imprint& i) { return same_imprint(i, given); }),
-                          1)
-                    << c.name;
+            expect_kept(out, c.imprints, c.name);
         }
     }
     // Ends that coincide do not make a repeat when the middles differ.
@@ -95,7 +108,40 @@
     // segment's ends in the same order. Only the middles tell them apart: (2, 1) on the segment,
     // (2, 2) on the arc.
     const Imprint bent = plane_arc({2, 1}, 1, 0, std::numbers::pi).reversed();
-    EXPECT_EQ(tidied(sq, {straight, bent}).size(), 2u);
+    EXPECT_EQ(tidied(sq, {straight, bent}, kLinear).size(), 2u);
+}
+
+TEST(ImprintsPerFace, MakesEndsWithinTheLinearDistanceMeet) {
+    const ImprintFixture sq = square_fixture();
+    const Point2 near_b{1, 1 + kGap}, near_c{2 - kGap, 2}, far_c{2, 2 - 100 * kWideLinear};
+    struct Case {
+        const char* name;
+        std::vector<Imprint> imprints;
+    };
+    const Case joined[] = {
+        {"gap at B", {plane_segment(kChainA, kChainB), plane_segment(near_b, kChainC), plane_segment(kChainC, kChainD)}},
+        {"gaps at B and C", {plane_segment(kChainA, kChainB), plane_segment(near_b, near_c), plane_segment(kChainC, kChainD)}},
+        {"gaps, filed from D", {plane_segment(kChainD, near_c), plane_segment(kChainB, kChainC), plane_segment(kChainA, near_b)}},
+    };
+    for (const Case& c : joined) {
+        const auto met = tidied(sq, c.imprints, kWideLinear);
+        ASSERT_EQ(met.size(), 1u) << c.name;
+        // Where exactly two ends meet is not promised, so the corners are held to the distance only.
+        expect_corners(met[0], {kChainA, kChainB, kChainC, kChainD}, kWideLinear, c.name);
+        // The same imprints at a distance smaller than the gap.
+        const auto apart = tidied(sq, c.imprints, kLinear);
+        ASSERT_EQ(apart.size(), c.imprints.size()) << c.name;
+        expect_kept(apart, c.imprints, c.name);
+    }
+    // Closing a gap does not make a chain run from boundary to boundary. Only the count is checked,
+    // since the ends that met may have moved.
+    const Case unjoined[] = {
+        {"end inside", {plane_segment(kChainA, kChainB), plane_segment(near_b, kChainC), plane_segment(kChainC, kChainInnerD)}},
+        {"closed triangle", {plane_segment(kChainB, kChainC), plane_segment(near_c, kChainE), plane_segment(kChainE, kChainB)}},
+        {"wide gap at C", {plane_segment(kChainA, kChainB), plane_segment(near_b, kChainC), plane_segment(far_c, kChainD)}},
+    };
+    for (const Case& c : unjoined)
+        EXPECT_EQ(tidied(sq, c.imprints, kWideLinear).size(), c.imprints.size()) << c.name;
 }
 
 // The chords measure 1 and 3, so the middle point falls at 1/4 of the total length, which is the
